When two tips in a tips file carry the same identifier, reading keeps it for both. The identifier is what ties a tip to its body in the text block, so such tips cannot each have a body of their own. Reading should leave the identifier with the first tip in file order and give each later tip that repeats it a new one that no other tip has, as already happens for identifiers that are no finite number. Names, groups, finite dates and the text block stay as read, and files without repeated identifiers read as before.

The repair step after reading promises in its comment that each tip keeps a body of its own. Today replaceNonFiniteValues does that for one kind of damage only. It turns a non-finite Date into 0.0 and replaces an ID for which std::isfinite is false. A finite ID passes through unexamined, even when another tip in the same file already has it.

That breaks the promise in the other direction. A tip's body is found through the marker line that carries its ID, so two tips with one ID point at the same marker. Probably both then show the same body in the tips window, and a change to one also reaches the other. A file can get into this state through damage or through records copied by another tool. The reader is the right place to deal with it, because it already repairs identifiers there before any caller sees them.

The rule I want is that the first tip in file order keeps the identifier and each later tip that repeats it gets a new one. Keeping the first is the least surprising choice, because its marker line still matches. Refusing the file would be the alternative, but a WriteError for one repeated number would make all the other tips unreachable, and the existing treatment of non-finite identifiers already favours repair over refusal.

Equality has to mean SameID, not operator==. SameID treats two identifiers as equal when both lie strictly between 1 and the last day of year 9999 and differ by less than 1e-10. Two values that differ only in the last bits would fail an == test and still be the same identifier to the rest of the program. This also settles values such as 0 or 1.0. SameID finds them equal to nothing, themselves included, so they repeat no other tip's identifier and must stay as read. The program's own tests build tips with the identifier 1.0, which is a further reason to leave those values alone.

Comparing every pair of tips would be the shortest code, but the count can reach 65535, which makes more than two billion pairs. I prefer a std::set of the identifiers kept so far, filled in file order. For a candidate, lower_bound gives the nearest kept value at or above it, and the element before that is the nearest one below. If neither of these is the same by SameID, every other kept value is farther away and cannot be the same either. The search therefore costs two comparisons with SameID per tip, plus the lookup.

Sorting the tips and grouping neighbours would also be fast, but the tolerance makes it awkward. With identifiers at x, x + 0.8e-10 and x + 1.6e-10, the middle one is the same as both ends, while the ends differ from each other. A grouping would put all three into one run. With the set, if they stand in that order in the file, the first is kept, the second is marked for replacement and never enters the set, and the third is compared with the first only and stays. Fewer identifiers change, and the outcome follows directly from the rule about earlier tips.

The new identifiers cannot be handed out in the first loop, because latest is only final once all tips have been seen. A replacement given too early could collide with an identifier further down in the file. So the first loop collects pointers to the tips that need a new identifier, and the second loop walks just those. The vector of tips does not change its size in between, so the pointers stay valid. The maximum is still taken over each ID that SameID finds equal to itself, before the decision about replacing it, so latest has the same value as today.

Take a clock reading of 45100.0 and two tips that both have the ID 45000.25. Today latest stays at 45100.0, the second loop finds nothing non-finite, and both tips come back with 45000.25. With the new rule the first tip keeps 45000.25 and the second gets 45100.00000001, which is latest plus one IdentifierStep.

A mixed file shows that the two repairs share one sequence. With the same clock and the identifiers NaN, 45200.5 and 45200.5, latest becomes 45200.5. Today the first tip gets 45200.50000001, and the other two both keep 45200.5. Afterwards the first tip still gets 45200.50000001, the second keeps 45200.5, and the third gets 45200.50000002. Where no identifier repeats, the non-finite ones are replaced in the same order and with the same values as now.

The text block is not touched. If it happens to hold two marker lines with the repeated identifier, both stay in it, and neither matches the new identifier of the later tip. That tip therefore probably starts with an empty body, and what the window does with a marker line that belongs to no tip still has to be checked. Guessing which text belongs to which record inside the reader would be worse, since this step deals only with records and passes the text on as bytes.

The function now does more than replace non-finite values, so its name should change to repairRecords. It sits in the unnamed namespace and has its call in ReadTipsFile, so nothing outside is affected. The call still comes after the last failure return and before content is assigned, which keeps the guarantee that a failed read leaves the caller's content as it was. The opening comment of the file should mention repeated identifiers as well.

A test should fix the clock and read a file with a repeated identifier, then check that the first tip keeps it, that the later one differs from every other tip by SameID, and that names, dates and text are unchanged. Further cases are three tips with one identifier, the mixed file above, two values less than 1e-10 apart, and two tips with the identifier 0, which must both stay 0. Writing the repaired tips out and reading them again should change nothing more, because the new identifiers lie 1e-8 apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the tips file into its parts and back as one byte buffer. ReadTipsFile checks the header
- * and reads the count, the fixed-size records and the length-prefixed text, then repairs dates and
- * identifiers before handing the result over. TipsFileBytes writes the same layout, and
+ * and reads the count, the fixed-size records and the length-prefixed text, then repairs dates that
+ * are no number and identifiers that are no number or repeat an earlier tip's, before handing the
+ * result over. TipsFileBytes writes the same layout, and
  * LoadTipsFile and SaveTipsFile add the file access around them.
  */
 #include "TipsFile.h"
@@ -16,33 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
 // Wider than the tolerance within which two identifiers count as the same.
 constexpr double IdentifierStep = 1e-8;
 
-// A date that is no finite number is none; such an identifier becomes a new
-// one, later than every other, so that each tip keeps a body of its own.
-void replaceNonFiniteValues(std::vector<TTipRecord> &tips)
+// True when taken holds an identifier that is the same as id. Only the nearest one on either side
+// needs a look: when that one is too far away, so are all beyond it.
+bool isTaken(const std::set<double> &taken, double id)
+{
+    const auto next = taken.lower_bound(id);
+    if (next != taken.end() && SameID(*next, id))
+        return true;
+    return next != taken.begin() && SameID(*std::prev(next), id);
+}
+
+// True when a tip cannot keep its identifier: it is no finite number, or an earlier tip has it.
+// An identifier that is kept and can be compared is added to taken.
+bool needsNewIdentifier(double id, std::set<double> &taken)
+{
+    if (!std::isfinite(id))
+        return true;
+    // SameID finds 0 and other values out of its range equal to nothing, so they repeat no other
+    // tip's identifier and stay as read.
+    if (!SameID(id, id))
+        return false;
+    if (isTaken(taken, id))
+        return true;
+    taken.insert(id);
+    return false;
+}
+
+// A date that is no finite number is none. An identifier that is no finite number, or that an
+// earlier tip of the file already has, becomes a new one, later than every other, so that each
+// tip keeps a body of its own.
+void repairRecords(std::vector<TTipRecord> &tips)
 {
     // Starting from the current time makes every new identifier later than now and later than
     // every kept identifier. Only identifiers that SameID finds equal to themselves take part in
     // the maximum.
     double latest = Clock::now();
+    // The identifiers kept so far, in file order: the first tip with an identifier keeps it.
+    std::set<double> taken;
+    std::vector<TTipRecord *> renumbered;
     for (TTipRecord &tip : tips) {
         if (!std::isfinite(tip.Date))
             tip.Date = 0.0;
         if (SameID(tip.ID, tip.ID))
             latest = std::max(latest, tip.ID);
+        if (needsNewIdentifier(tip.ID, taken))
+            renumbered.push_back(&tip);
     }
-    for (TTipRecord &tip : tips) {
-        if (!std::isfinite(tip.ID)) {
-            // Each replacement steps IdentifierStep past the last, so two tips that both lacked a
-            // number still get different identifiers.
-            latest += IdentifierStep;
-            tip.ID = latest;
-        }
+    // A loop of its own, because latest is final only after every tip was seen: a new identifier
+    // given earlier could meet one further down in the file.
+    for (TTipRecord *tip : renumbered) {
+        // Each replacement steps IdentifierStep past the last, so two tips that both need a new
+        // identifier still get different ones.
+        latest += IdentifierStep;
+        tip->ID = latest;
     }
 }
 
@@ -81,7 +116,9 @@
     read.Text = reader.readBytes(length);
     if (!reader.ok())
         return TFileResult::WriteError;
-    replaceNonFiniteValues(read.Tips);
+    // The text stays as read: a marker line whose identifier was repeated belongs to the first tip
+    // that has it.
+    repairRecords(read.Tips);
     // content is touched only here, so every failure above leaves the caller's content as it was.
     content = std::move(read);
     return TFileResult::Success;
